Asking for a watch on a file by a name that leads through a subfolder, such as `profiles/main.conf` in a settings folder, yields a watch today, yet changes to that file do not wake it. The caller gets no sign that anything is wrong. Such a name should work: the watch should report changes to the file in its subfolder, and a name that ends in a slash should stand for any file of that subfolder. When the subfolder cannot be watched, the caller should get no watch. Plain names must behave as they do now.

`add` passes `folder` to `inotify_add_watch` exactly as it comes and stores `name` unchanged in the `Watcher`. Later, `hand_out` compares `event.name == watcher.name`. inotify reports only the direct entries of a watched folder and gives each by its bare name, so an event name never contains a slash. A watcher whose name contains one can therefore never win that comparison. It is marked only by an event without a name or by a lost queue.

Take `folder` as `/srv/app` and `name` as `profiles/main.conf`. Today the kernel watch goes on `/srv/app`, and the watcher waits for an event named `profiles/main.conf`. A write to that file raises no event on `/srv/app`, because the file is not a direct entry there. Even so, `add` returns a number, so the caller believes that the file is being followed. That silence is worse than a refusal, which the caller could at least answer by looking at the file from time to time.

The cure is to put the kernel watch on the folder that really holds the file. A small helper, `place_of`, turns the pair into a folder and a bare name before `add` does anything else. For the example it gives `/srv/app/profiles` and `main.conf`, so a write to the file produces an event with the watcher's descriptor and the name `main.conf`, and the existing comparison accepts it. I considered watching `/srv/app` as well and joining names in `hand_out`, but a `Watcher` has room for one descriptor, and the outer folder has nothing to say about writes further down.

For the join and the split I use `std::filesystem::path`, because cutting at the last slash by hand goes wrong at the edges. An empty `folder` with the name `a/b` would become `/a` if I simply glued a slash between the two, whereas the library gives `a`, relative to the current directory. Doubled slashes are taken care of too. The library's rule for an absolute name also applies: with `/etc/hosts` as the name, the folder becomes `/etc`, whatever `folder` was. That seems the only sensible reading, and the helper's comment states it.

A name such as `profiles/` splits into `/srv/app/profiles` and an empty name. `hand_out` already treats an empty watcher name as any file of the folder, so this case needs no code of its own. A last part of `..` still matches nothing, since no event carries that name, but it does not name a file either.

A name without a slash returns early with the folder text as the caller wrote it, so the path given to the kernel and the stored name are the same as today. The price is one string copy per `add`, which does not matter beside a system call. The split needs nothing of the hub, so it runs before the mutex is taken. The count per descriptor stays right as well: inotify identifies a folder by its inode, so two spellings of one folder get the same descriptor and share one entry in `folder_users_`.

Callers can notice two differences, both only for names with a slash. If `profiles` does not exist, `inotify_add_watch` fails and `add` returns `std::nullopt`, where it used to return a watch that stayed deaf to the file. The caller in `folder_watch.cpp` takes the result as an optional, so it probably copes with an empty one, though that is worth checking. Also, the events without a name now concern `profiles` and no longer `/srv/app`, so moving the outer folder does not wake the watch.

A test should create a subfolder, watch a file in it through the outer folder, write to the file and expect the wait to report a change, while a write to a sibling file does not. Further cases are a name with a trailing slash, a missing subfolder that gives no watch, and two watches that reach one folder by different spellings, where removing one leaves the other working.

@@ -1,7 +1,8 @@
 /*
  * Shares one non-blocking inotify instance among all folder watches. Each watcher records its
  * folder's descriptor and a file name, and a per-folder count decides when the kernel watch is
- * dropped. Waiters take turns: one thread polls and reads with the mutex released, then marks the
+ * dropped. A name may lead through subfolders; the kernel watch then goes on the last of them.
+ * Waiters take turns: one thread polls and reads with the mutex released, then marks the
  * concerned watchers under the mutex and wakes the others. The hub is found through a weak
  * reference, so a new instance is created only after the last holder has released the old one.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "platform/static_instance.h"
@@ -25,6 +27,23 @@
 // two arrive without a name.
 constexpr std::uint32_t changes = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder that directly holds a watched file, and the bare name its events carry there.
+struct Place {
+  std::string folder;
+  std::string name;  // empty for any file of the folder
+};
+
+// The kernel reports only the direct entries of a watched folder, each by its bare name. So the
+// subfolders in a name such as "profiles/main.conf" move over to the folder, and "main.conf" is
+// left as the name. A name that ends in a slash leaves none: any file of that subfolder.
+Place place_of(const std::string& folder, std::string name) {
+  // A plain name, the usual case, keeps the folder exactly as the caller wrote it.
+  if (name.find('/') == std::string::npos) return {.folder = folder, .name = std::move(name)};
+  // The join follows std::filesystem: a name that is an absolute path replaces the folder.
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  return {.folder = file.parent_path().string(), .name = file.filename().string()};
+}
 
 // Never destroyed: a watch may still be dropped by code that runs during exit.
 struct Current {
@@ -54,15 +73,20 @@
 FolderWatchHub::~FolderWatchHub() { ::close(fd_); }
 
 std::optional<std::uint64_t> FolderWatchHub::add(const std::string& folder, std::string name) {
+  // The split needs nothing of the hub, so it is done before the mutex is taken.
+  Place place = place_of(folder, std::move(name));
   const std::scoped_lock lock(mutex_);
-  // The same folder gives the same descriptor, its mask replaced by the same mask.
-  const int descriptor = ::inotify_add_watch(fd_, folder.c_str(), changes);
+  // The same folder gives the same descriptor, its mask replaced by the same mask. This goes by
+  // the folder itself, not by the spelling of its path, so a folder reached through a name shares
+  // the descriptor of the same folder given directly.
+  const int descriptor = ::inotify_add_watch(fd_, place.folder.c_str(), changes);
+  // A missing subfolder ends here just as a missing folder does.
   if (descriptor < 0) return std::nullopt;
   // Counting watchers per descriptor lets the kernel watch be removed only when its last watcher
   // goes.
   ++folder_users_[descriptor];
   const std::uint64_t watch = next_watch_++;
-  watchers_.emplace(watch, Watcher{.folder = descriptor, .name = std::move(name)});
+  watchers_.emplace(watch, Watcher{.folder = descriptor, .name = std::move(place.name)});
   return watch;
 }
 
@@ -151,6 +175,7 @@
     for (auto& entry : watchers_) {
       Watcher& watcher = entry.second;
       // An event without a name is the folder's own (removed, moved); a lost queue concerns all.
+      // Otherwise two bare names are compared: add has moved any subfolders out of the watcher's.
       const bool concerned = (event.mask & IN_Q_OVERFLOW) != 0 ||
                              (event.folder == watcher.folder && (event.name.empty() || watcher.name.empty() || event.name == watcher.name));
       watcher.changed = watcher.changed || concerned;
